A window's saved placement is checked against the connected screens when it is restored, but not while the program runs. If a monitor is disconnected, a window that stood on it can stay out of reach. Such a window should come back onto a remaining screen, and a maximised one should return to a reachable place when un-maximised. Windows that are still reachable must not move.

At present the connected screens matter only once in the life of a window. `restore()` collects the available geometry of every screen in twips, passes the stored rectangle through `Placement::keepOnScreen` and hands the result to `setOuterGeometry`. The constructor sets up the settle timer and installs the event filter, but it listens to nothing about screens. If the monitor under a window goes away afterwards, this class does nothing, and the window is reachable again only if Qt or the window manager happens to move it.

`QGuiApplication` already emits `screenRemoved`, so the constructor is the natural place to react: both windows that remember their placement create a `WindowPlacement`, and neither has to change. I want the same rule as at start-up, so the loop in `restore()` moves into a file-local `screenAreas()` that both paths use. A second reachability test written for this case could drift away from the first. Calling `restore()` again is no alternative, because it reads the settings and would throw away wherever the user has moved the window since.

The connection should be queued. The signal is emitted while the screen is being torn down, and Qt may still move windows to the primary screen after it. Once the event loop has turned, I can judge the position the window really ended up with. The lambda ignores the `QScreen` pointer, since the object is probably destroyed by then. It starts from `normalOuterGeometry()` rather than the current frame, so that a maximised window is judged by the place it returns to. `setOuterGeometry` should hold that target until the window is normal again.

Take a window at left 30000 and top 1500, 3015 wide and 4320 high, on a right-hand monitor. The remaining screen offers 1920 by 1080 pixels at the origin, which is 28800 by 16200 twips. Today left stays 30000 unless something else moves the window, which is beyond the right edge. With the change, `keepOnScreen` gets that rectangle and the one remaining area, returns a rectangle on that screen, and `setOuterGeometry` applies it. With left at 600 instead, the rectangle comes back unchanged, the comparison finds no difference and the window is not touched. That comparison matters, because an unconditional call would restart settling for no reason.

If the last screen disappears, the list of areas is empty and there is nowhere to move to, so the lambda returns and leaves the geometry alone. `restore()` must behave as before, since it passes the same areas in the same order. A test should pin down that a reachable window keeps its geometry and that an unreachable one moves only after the event loop has run. Whether the test platform can remove a screen still has to be checked; otherwise the unplugging has to be tried by hand, once with a normal window and once with a maximised one.

@@ -20,6 +20,15 @@
 
 constexpr Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
+// The area each connected screen leaves to windows, in twips.
+QList<QRectF> screenAreas()
+{
+    QList<QRectF> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << Twips::fromPixels(screen->availableGeometry());
+    return areas;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, SettingsStore &settings,
@@ -34,6 +43,20 @@
     settle_->setInterval(settleInterval);
     connect(settle_, &QTimer::timeout, this, &WindowPlacement::settleCheck);
     window->installEventFilter(this);
+    // A screen unplugged while the program runs may leave the window out of
+    // reach. Queued, so that the screen is gone and Qt has moved the windows
+    // it moves by itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QList<QRectF> areas = screenAreas();
+        // Without any screen there is nowhere to move to.
+        if (areas.isEmpty())
+            return;
+        // A maximised window is judged by the place it returns to.
+        const QRectF outer = normalOuterGeometry();
+        const QRectF reachable = Placement::keepOnScreen(outer, areas);
+        if (reachable != outer)
+            setOuterGeometry(reachable);
+    }, Qt::QueuedConnection);
 }
 
 void WindowPlacement::settleCheck()
@@ -135,10 +158,7 @@
     const float top = stored(keys_.Top, centred.top());
     const float left = stored(keys_.Left, centred.left());
 
-    QList<QRectF> screens;
-    for (const QScreen *s : QGuiApplication::screens())
-        screens << Twips::fromPixels(s->availableGeometry());
-    setOuterGeometry(Placement::keepOnScreen(QRectF(left, top, width, height), screens));
+    setOuterGeometry(Placement::keepOnScreen(QRectF(left, top, width, height), screenAreas()));
 }
 
 void WindowPlacement::save() const
